A slider whose fill is a filled image can be drawn from the bottom up, from the top down or from the right, because the image has its own fill method and origin. The handle and presses ignore this. They always run left to right, so on such a slider the knob leaves the edge of the fill and a press sets a value that does not match where the finger is. Make the handle and presses follow the filled image's direction. Sliders with a stretched fill, no fill or a left-to-right filled image must behave as they do today.

The slider shows its value in two ways. ShowFill moves the handle by writing the normalized value into the x of both its anchors. It then either passes the same number to a filled Image through SetFillAmount or stretches the fill rectangle from the left. SetFromScreen does the reverse for a press: it takes the local x, subtracts r.x, and divides by r.width.

The gap is in the filled case. Image has a fillMethod, Horizontal or Vertical, and a fillOrigin, Start or End, where Start means the left or bottom edge and End the right or top edge. ShowFill checks only imageType, and SetFromScreen does not look at the image at all. The picture can therefore grow upwards or leftwards, while the handle and the press both still assume left to right.

Take a vertical slider 60 wide and 400 high with a centred pivot, so r.x is -30 and r.y is -200, over a range of 0..1. A press at local (0, 100) is three quarters of the way up. The present code computes (0 + 30) / 60, so the value becomes 0.5, and dragging straight up never changes it. Measured along y, the same press gives (100 + 200) / 400, which is 0.75, and the fill then reaches the finger.

The reversed horizontal case goes wrong differently. With r.x at -50, a width of 200 and local.x at 0, the press lies 0.25 of the way from the left edge. Today that sets 0.25, but a fill that starts at the right then covers only the rightmost quarter, whose edge sits at 0.75 from the left. The handle goes to 0.25, away from that edge. With the direction taken into account, the press sets 1 - 0.25 = 0.75, the fill's edge lands at 0.25 from the left, and so does the handle.

I derive the direction from the image instead of giving the slider a setting of its own. The image already states the direction in its scene data, and a second setting could contradict it. A new field would also have to be declared in the Slider class and written into every scene that wants it. Reading the image keeps the change inside this source file, and a slider that already has such an image gets the right behaviour without any data change.

The direction reduces to two facts: which component of a Vec2 the value runs along, and whether it starts at the far edge. A small FillDirection struct holds both, and its default is x from the near edge. Its Mirrored function turns t into 1 - t when the fill starts at the far edge. That mapping is its own inverse, so ShowFill can use it to go from value to place and SetFromScreen can use it to go from place to value. Having one rule for both is what keeps the handle under the finger.

FilledImage answers whether the fill shows the value through its amount, and DirectionOf returns the default when there is no such image. A stretched fill, a missing fill and a Simple image therefore all keep left to right, which matches the anchors ShowFill writes for a stretched fill. A Horizontal image with Start yields component 0 and no mirroring, so its arithmetic is the same as today's.

The handle still needs its early exit when both anchors are already in place, so PlaceHandle keeps that comparison and makes it on the chosen component. The other component of each anchor is carried over from the current value. On a vertical slider the handle's x anchors therefore stay as the scene sets them, where today they are overwritten with the value.

Clamping needs no new code. A drag past the right end of a right-to-left slider gives a fraction such as 1.3, Mirrored turns it into -0.3, and SetNormalizedValue clamps that to 0, the minimum. The guard against an empty rectangle has to check the length being divided by, so it moves from r.width to the size along the chosen component. For an empty range NormalizedValue gives 0, and the handle of a fill starting at the end then rests at anchor 1, the edge where that fill begins.

NormalizedValue and SetNormalizedValue keep their meaning: 0 is the minimum, whichever edge the fill starts at. Code elsewhere in the program reads NormalizedValue to check progress, so mirroring must not leak into it, and a comment there says so. The declaration in Slider.h describes the left as the minimum and the handle as moving by its anchors' x. That remains right for the default direction, but its wording deserves an addition when that header is next touched.

A test should cover the four combinations of fillMethod and fillOrigin with a handle attached. For each, it should press at a point off the middle, then check the value, the fill amount and the handle's anchors, including that the anchors on the other axis are untouched. The 60 by 400 slider pressed at (0, 100) is a good case, with 0.75 expected for Start and 0.25 for End. A stretched fill and a slider without any fill should also be pressed, to confirm that they still run from the left.

@@ -1,4 +1,4 @@
-// Slider: clamping, the fill, and setting the value from a press.
+// Slider: clamping, the fill, and setting the value from a press along the fill's direction.
 #include "engine/ui/Slider.h"
 
 #include "engine/assets/Fields.h"
@@ -12,9 +12,45 @@
 
 // Keeps a number inside a range and mirrors it in the fill and the handle. Value setters, range
 // changes and presses all end in Set, which clamps, redraws and then notifies; enabling clamps and
-// redraws without notifying. A press becomes a fraction of the slider's own rectangle, and that
-// fraction becomes a value.
+// redraws without notifying. A press becomes a fraction of the slider's own rectangle, measured the
+// way the fill grows, and that fraction becomes a value.
 MP_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The way the value grows across a rectangle; left to right by default.
+struct FillDirection {
+    int component = 0;     // of a Vec2: 0 runs along x, 1 along y
+    bool fromEnd = false;  // the minimum is at the right (or top) edge
+
+    // Turns a fraction of the range into a place measured from the left (or bottom) edge, and back.
+    float Mirrored(float t) const { return fromEnd ? 1.0f - t : t; }
+};
+
+// The fill's image if it shows the value through its fill amount, otherwise null.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->imageType == ImageType::Filled ? image : nullptr;
+}
+
+// A filled image knows its own direction; without one the fill is stretched from the left.
+FillDirection DirectionOf(const Image* filled) {
+    if (!filled) return {};
+    return {filled->fillMethod == FillMethod::Vertical ? 1 : 0, filled->fillOrigin == FillOrigin::End};
+}
+
+// Puts both anchors at `place` along one axis and leaves the other axis as it is.
+void PlaceHandle(RectTransform& handle, int component, float place) {
+    Vec2 anchorMin = handle.AnchorMin();
+    Vec2 anchorMax = handle.AnchorMax();
+    if (anchorMin[component] == place && anchorMax[component] == place) return;
+    anchorMin[component] = place;
+    anchorMax[component] = place;
+    handle.SetAnchorMin(anchorMin);
+    handle.SetAnchorMax(anchorMax);
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     // A reversed range clamps to its lower end, as an empty one does.
@@ -42,6 +78,7 @@
     Set(m_value, true);
 }
 
+// A fraction of the range, not of the rectangle: the minimum gives 0 whichever edge the fill starts at.
 float Slider::NormalizedValue() const {
     const float range = m_maxValue - m_minValue;
     // In a range of 10..20 the value 15 gives 5 / 10 = 0.5. An empty or reversed range gives 0,
@@ -53,14 +90,16 @@
 
 void Slider::ShowFill() {
     const float t = NormalizedValue();
-    if (RectTransform* handle = handleRect.Get(); handle && (handle->AnchorMin().x != t || handle->AnchorMax().x != t)) {
-        handle->SetAnchorMin({t, handle->AnchorMin().y});
-        handle->SetAnchorMax({t, handle->AnchorMax().y});
+    RectTransform* fill = fillRect.Get();
+    Image* image = FilledImage(fill);
+    // The handle sits at the moving edge of the fill, so it takes the fill's direction.
+    if (RectTransform* handle = handleRect.Get()) {
+        const FillDirection direction = DirectionOf(image);
+        PlaceHandle(*handle, direction.component, direction.Mirrored(t));
     }
-    RectTransform* fill = fillRect.Get();
     if (!fill) return;
     // A filled image shows the value through its fill amount, so its rectangle keeps its anchors.
-    if (Image* image = fill->GetComponent<Image>(); image && image->imageType == ImageType::Filled) {
+    if (image) {
         image->SetFillAmount(t);
         return;
     }
@@ -68,6 +107,7 @@
     fill->SetAnchorMax({t, fill->AnchorMax().y});
 }
 
+// The inverse of ShowFill: the value that brings the moving edge of the fill to the pressed point.
 void Slider::SetFromScreen(Vec2 screen) {
     RectTransform* rt = GetComponent<RectTransform>();
     const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
@@ -75,9 +115,13 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, canvas->EventCamera(), local)) return;
     const Rect r = rt->GetRect();
-    // Subtracting r.x measures from the left edge: with r.x = -50 and a width of 200, local.x = 0
-    // gives 50 / 200 = 0.25. A drag past either end is clamped by SetNormalizedValue.
-    if (r.width > 0) SetNormalizedValue((local.x - r.x) / r.width);
+    const FillDirection direction = DirectionOf(FilledImage(fillRect.Get()));
+    const float start = r.Min()[direction.component];
+    const float length = r.Size()[direction.component];
+    // Subtracting the start measures from the left (or bottom) edge: with r.x = -50 and a width of
+    // 200, local.x = 0 gives 50 / 200 = 0.25, or 0.75 for a fill that starts at the right. A drag
+    // past either end is clamped by SetNormalizedValue.
+    if (length > 0) SetNormalizedValue(direction.Mirrored((local[direction.component] - start) / length));
 }
 
 void Slider::OnPointerDown(Vec2 screen) {
